The soak tests compare deaths only as totals. The launcher's reports are counted per signal and per exit code, and the daemons' own end records are counted per kind. A launcher that reports the right deaths in the wrong order, or attributes one death's status to another, passes as long as the totals match. Every soak case, pellan's included, should check that both the launcher's reports and the daemons' end records follow the sequence of deaths that really took place. A mismatch should show where the two sequences part, because a full run has thousands of deaths.

The soak promises that every death is reported by the launcher as it happened, but what it verifies is weaker. `count_records` folds the launcher's records into a map from level and text to a count, and the expectations then look up one count per signal and one per exit code. The position of a record is lost as soon as it enters that map. `expect_end_records` has the same limitation: it adds up how many end records say "term", "signal" and "exit", and ignores both their sequence and the number each one carries.

A small example shows the gap. Suppose a daemon dies first by SIGKILL, then by exit code 0, then by SIGTERM. If the launcher reports signal 15, exit 0 and signal 9, the map holds one report of each, and each tally lookup finds the 1 it expects. The run passes, although the first and third reports are both wrong. A launcher that keeps a stale status and reports it one life late could produce much the same picture over a long run.

The tests can do better, because deaths are strictly serial. The soak loops probably wait for the successor before they cause the next death, so there is exactly one true sequence. `death_tally::count` is called once per death, which makes it the natural place to remember that sequence. I let it keep a vector of `death` next to the existing maps. Its signature stays as it is, so the call sites do not change.

For the launcher's side I need its reports in log order. Calling `for_each_record` a second time would be simplest, but the pellan log can be very large and parsing it twice would lengthen the slowest part of the case. Instead `count_records` takes a callback that it runs on each record of the wanted file, in the same pass that fills the counts. Memory stays modest too, since only the death reports are kept in a vector and not every record.

Recognising a report means matching the formats in `launcher_texts`, such as "signal num : %d\n" for dunmar or "return value : %d \n" for orvel. I do not want a loose `sscanf`, because whitespace in its format matches any amount of whitespace, and these texts differ precisely in a trailing space. So `number_in` compares the text before the %d, reads the number, formats it again and requires the result to equal the whole record text. A record that merely resembles a report gives -1 and is not collected.

The level matters as well. The existing lookups use the level as part of the key, so a report at the wrong level fails today. The collection applies the same rule: a signal report counts only at `signal_level` and an exit report only at `exit_level`. A report at the wrong level is therefore missing from the collected sequence, and it does not slip through under the new check.

Pellan needs more care, because its launcher also reports the checkers that the supervisor's own permission step kills. The tally knows nothing of those, so comparing it directly with the reports would fail on a healthy run. The launch list does know them: `permissions_failed` marks each one. I build the expected sequence by walking every launch but the last, which is still running. A marked launch contributes a SIGKILL, and any other launch contributes the next death from the tally.

For example, take four launches where the first and third are marked, the second is a survivor that exits with code 0, and the fourth keeps running. The expected sequence is signal 9, exit 0, signal 9. The present lines only require two reports of signal 9 and one of exit 0, so they would also accept both kills first and the exit last. The new comparison rejects that at the second entry. I guard the index into the tally, so that a run that is already inconsistent produces a failed comparison and not an out-of-range read.

To reuse the same reading code for pellan, its texts have to be available as a `launcher_texts` entry, so `texts_of` gains one. The strings and levels are the ones that the pellan expectations look up already. I leave those expectations with their literals: they include lookups that the other daemons do not share, and rewriting them would add nothing to this check.

The end records sit in a map keyed by pid, and pid order is not a safe stand-in for time, since pids wrap. Each record carries `mono_ns`, so I sort copies by that and turn them into deaths: "term" becomes signal 15, "signal" takes the recorded signal and "exit" takes the recorded code. A process killed by SIGKILL cannot write anything, so those deaths are removed from the caused sequence before the comparison. In the three-death example above, the records must read exit 0, signal 15. Today only one "exit" and one "term" are required, whatever code the exit record holds.

I consider passing pids through the tally to match each end record to its process. That would tie the two together more directly, but every call of `count` would have to change, and the launcher's status reports carry no pid, so order would still be needed there. Comparing sequences serves both sources with one helper.

Failure output deserves some thought. An `EXPECT_EQ` on two vectors with thousands of entries prints the beginning of each, which rarely includes the difference. `expect_same_order` uses the four-iterator `std::mismatch`, which also handles sequences of different length, and reports the entry number, both lengths and a few neighbours from each side. For the swapped example it names entry 1 and shows "[signal 15], exit 0, signal 9" against "[signal 9], exit 0, signal 15". If one sequence stops early, the excerpt marks the spot as "[end]".

The comparison requires `death` to be comparable, and a defaulted `operator==` is enough. The struct remains an aggregate, so the brace initialisation used for it elsewhere keeps working. The file already relies on C++20 through `starts_with`, so neither the defaulted operator nor `std::erase_if` raises the language level.

All the counts stay, and they remain useful because they say which signal or code is off. I deliberately do not check how the launch records interleave with the death reports: that probably holds, but it depends on the point at which each launcher writes its launch line. What the new checks require is only the sequence of deaths, which follows from one daemon living at a time. The opening comment should state the stronger promise, so I extend it to mention the order.

@@ -1,8 +1,8 @@
 // Soak: thousands of daemon deaths under one supervisor per daemon. Every
 // death must be followed by exactly one relaunch (two copies never run at
-// once), every death must be reported by the launcher as it happened, and the
-// supervisor's descriptors, threads and resident memory must stay flat once
-// the first deaths are behind it.
+// once), every death must be reported by the launcher as it happened and in
+// the order of the deaths, and the supervisor's descriptors, threads and
+// resident memory must stay flat once the first deaths are behind it.
 //
 // The number of deaths is KELDRA_SOAK_DEATHS (default 10000, what the main
 // suite runs; the sanitizer runs take 200). They are split over seven test
@@ -162,14 +162,18 @@
     fclose(file);
 }
 
-// Counts of (level, text) of the records of one source file.
-std::map<std::pair<char, std::string>, int> count_records(const e2e::scenario &keldra,
-                                                          const std::string &file)
+// Counts of (level, text) of the records of one source file; also calls back
+// for each of them, in the order of the log (which is read only once).
+std::map<std::pair<char, std::string>, int>
+count_records(const e2e::scenario &keldra, const std::string &file,
+              const std::function<void(const log_record &)> &each)
 {
     std::map<std::pair<char, std::string>, int> counts;
     for_each_record(keldra.stderr_path(), [&](const log_record &record) {
-        if (record.file == file)
-            counts[{record.level, record.text}]++;
+        if (record.file != file)
+            return;
+        counts[{record.level, record.text}]++;
+        each(record);
     });
     return counts;
 }
@@ -263,7 +267,14 @@
 struct death {
     bool by_signal = false;
     int number = 0; // signal or exit code
+
+    bool operator==(const death &) const = default;
 };
+
+std::string describe(const death &d)
+{
+    return d.by_signal ? format_text("signal %d", d.number) : format_text("exit %d", d.number);
+}
 
 // The one-shot settings of the daemon that dies on its own in cycle c, and
 // the kill of cycle c.
@@ -433,6 +444,10 @@
          {"orvel-launcher.cc", 'E', "orvel process terminate - fail\n", "signal num : %d\n", 'I',
           "orvel process terminate - success\n", "return value : %d \n", 'E',
           "launching orvel...\n"}},
+        {"pellan",
+         {"pellan-launcher.cc", 'E', "pellan process terminated - fail\n", "signal num : %d \n",
+          'I', "pellan process finished - success\n", "return value : %d \n", 'W',
+          "No process pellan found, start new one!\n"}},
     };
     return texts.find(name)->second;
 }
@@ -445,10 +460,12 @@
     int terms = 0;              // SIGTERM from the test (recorded as "term")
     int self_signals = 0;
     int exits = 0;
+    std::vector<death> order;   // every death, as they followed each other
 
     void count(const death &d, bool from_test)
     {
         deaths++;
+        order.push_back(d);
         if (d.by_signal) {
             signals[d.number]++;
             if (from_test && d.number == SIGTERM)
@@ -462,15 +479,89 @@
     }
 };
 
-// The daemons' own records of their ends agree with the tally.
+// The deaths next to entry `at`, which is put in brackets.
+std::string excerpt(const std::vector<death> &deaths, size_t at)
+{
+    std::string text;
+    for (size_t i = at < 2 ? 0 : at - 2; i <= deaths.size() && i < at + 3; ++i) {
+        const std::string entry = i < deaths.size() ? describe(deaths[i]) : "end";
+        if (!text.empty())
+            text += ", ";
+        text += i == at ? "[" + entry + "]" : entry;
+    }
+    return text;
+}
+
+// Fails at the first entry where the two sequences of deaths differ (they
+// are too long to be printed whole).
+void expect_same_order(const std::vector<death> &seen, const std::vector<death> &expected,
+                       const std::string &what)
+{
+    const auto [s, e] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end())
+        return;
+    const size_t at = size_t(s - seen.begin());
+    ADD_FAILURE() << what << " differ from the deaths that took place at entry " << at + 1
+                  << ": " << excerpt(seen, at) << " (" << seen.size() << " in all) instead of "
+                  << excerpt(expected, at) << " (" << expected.size() << " in all)";
+}
+
+// The number that text has in the place of the %d of format, or -1 if text
+// is not exactly of that format.
+int number_in(const std::string &text, const std::string &format)
+{
+    const size_t at = format.find("%d");
+    if (text.compare(0, at, format, 0, at) != 0)
+        return -1;
+    const int number = atoi(text.c_str() + at);
+    return text == format_text(format.c_str(), number) ? number : -1;
+}
+
+// The counts of a launcher's records; the deaths it reported are appended to
+// reported in the order of the log.
+std::map<std::pair<char, std::string>, int> count_reports(const e2e::scenario &keldra,
+                                                          const launcher_texts &t,
+                                                          std::vector<death> &reported)
+{
+    return count_records(keldra, t.file, [&](const log_record &record) {
+        const int signal =
+            record.level == t.signal_level ? number_in(record.text, t.signal_number) : -1;
+        const int code =
+            record.level == t.exit_level ? number_in(record.text, t.return_value) : -1;
+        if (signal >= 0)
+            reported.push_back({true, signal});
+        else if (code >= 0)
+            reported.push_back({false, code});
+    });
+}
+
+// The daemons' own records of their ends agree with the tally, in number and
+// in order (a daemon killed by SIGKILL leaves none).
 void expect_end_records(const daemon_records &records, const death_tally &tally)
 {
     int terms = 0, signals = 0, exits = 0;
+    std::vector<e2e::end_record> by_time;
     for (const auto &[pid, end] : records.ends) {
         terms += end.event == "term";
         signals += end.event == "signal";
         exits += end.event == "exit";
-    }
+        by_time.push_back(end);
+    }
+    std::sort(by_time.begin(), by_time.end(),
+              [](const auto &a, const auto &b) { return a.mono_ns < b.mono_ns; });
+    std::vector<death> recorded;
+    for (const e2e::end_record &end : by_time) {
+        if (end.event == "term")
+            recorded.push_back({true, SIGTERM});
+        else if (end.event == "signal")
+            recorded.push_back({true, end.signal});
+        else if (end.event == "exit")
+            recorded.push_back({false, end.code});
+    }
+    std::vector<death> expected = tally.order;
+    std::erase_if(expected, [](const death &d) { return d.by_signal && d.number == SIGKILL; });
+    expect_same_order(recorded, expected, "the end records of " + records.name);
     EXPECT_EQ(terms, tally.terms);
     EXPECT_EQ(signals, tally.self_signals);
     EXPECT_EQ(exits, tally.exits);
@@ -483,7 +574,9 @@
                              const death_tally &tally)
 {
     const launcher_texts &t = texts_of(name);
-    auto counts = count_records(keldra, t.file);
+    std::vector<death> reported;
+    auto counts = count_reports(keldra, t, reported);
+    expect_same_order(reported, tally.order, "the launcher's reports of " + std::string(name));
     int killed = 0;
     for (const auto &[signal, n] : tally.signals) {
         killed += n;
@@ -702,7 +795,19 @@
     for (const pellan_launch &launch : launches.list)
         doomed += launch.permissions_failed;
     const int launched = int(launches.list.size());
-    auto counts = count_records(keldra, "pellan-launcher.cc");
+    // One death per launch but the last: by the permission step, or the next
+    // one of the tally.
+    std::vector<death> expected;
+    size_t tallied = 0;
+    for (int i = 0; i + 1 < launched; ++i) {
+        if (launches.list[size_t(i)].permissions_failed)
+            expected.push_back({true, SIGKILL});
+        else if (tallied < tally.order.size())
+            expected.push_back(tally.order[tallied++]);
+    }
+    std::vector<death> reported;
+    auto counts = count_reports(keldra, texts_of("pellan"), reported);
+    expect_same_order(reported, expected, "the launcher's reports of pellan");
     EXPECT_EQ((counts[{'W', "No process pellan found, start new one!\n"}]), launched);
     EXPECT_EQ((counts[{'E', "pellan(-1) is dead\n"}]), launched - 1);
     EXPECT_EQ((counts[{'I', "pellan process finished - success\n"}]), tally.exits);
